When a check in the scroll snap tests fails, the output is often too thin to diagnose. A wrong sequence of nearest-child reports prints as raw addresses. A gesture that settles in the wrong place gives one number and a case name, with no hint whether the drag or the snap went wrong. The animated snap and the viewport visibility checks give little or no context either. Failures in these checks should name the reported slots and describe the state of the scroll view. What the tests do and expect must stay as it is.

The weakest failure here is the comparison of `reported` with slots 0 and 4. Both sides are vectors of `RectTransform*`, and GoogleTest prints such a vector as a list of addresses. The addresses say nothing about which slot was reported, and they will usually differ on the next run. The reader has to add temporary output before the failure can be understood.

The gesture test has a milder form of the same problem. After 20 frames it compares `ContentX()` with `c.contentX` and adds only `c.name`. A wrong resting place can mean that the drag never moved the content, that the release picked the wrong slot, or that the tween has not finished. The number alone does not separate these. The check that snapping starts has the same gap, because a plain false with a case name does not say where the content was at that moment.

I want one description of the view that several checks can stream, so I put a `State()` helper on `SnapView`, next to `ContentX()`. It gives the content's x, the horizontal normalised position, whether a snap is active and whether the scroll view is enabled. All of these come from const accessors, so building the text does not disturb the gesture. `std::to_string` gives six decimals, which is fine enough for the tolerances of `0.01f` and `1e-4` used in these checks.

For the settling check the final state is not enough, because the interesting moment has passed 21 frames earlier. I therefore keep the `State()` text taken straight after the release frame and print it beside the final one. The tween manager steps after the components' `Update`, so this text may already include the first step of the snap, and the wording has to say "in the release frame" and not promise the exact release position. The text is built on passing runs too, but that is one short string per case.

Take a case where `c.contentX` is -400 and the content ends at 0. Today the message gives the two values, their difference and the case name. With the new lines it also contains "content x 0.000000", says whether a snap is still running and whether the view is enabled, and then gives the same facts for the release frame. If the release text shows x near 0 as well, I would suspect the drag first. If it shows the content well to the left, I would suspect the choice of slot.

For the reports I keep the comparison on pointers, since identity is the stricter check, and put names only in the message. Comparing names directly would print nicely, but it would change what is being checked. If slot 3 were wrongly reported in between, today's output is three addresses against two. The new message reads "reported Slot0, Slot3, Slot4; expected Slot0, Slot4". `FindNearestChild` may return null, so a report can probably carry null too, and `Names` must write "null" for it and not dereference it. An empty list reads "nothing", so that the message does not look cut off.

The remaining uses are direct. The animated snap that should reach a normalised position of 1 after 40 frames gains the state, which shows at once whether the snap is still active. In the visibility test, the first and last checks have no message at all, and the middle one explains the edge but not where the content is. A content that has drifted a little to the left of its starting x would change the middle answer, so each of the checks prints the state after a short statement of what the geometry should be.

No new test case is needed, because every expected value, tolerance and frame count stays the same and only text on a failing check differs. What I still have to verify is the wording itself, by temporarily breaking an expectation such as the slot list and reading the output. GoogleTest evaluates the streamed operands only when a check fails, so a passing run would not exercise `Names` at all.

@@ -72,6 +72,21 @@
         Frame();
     }
     float ContentX() const { return scroll->content->anchoredPosition.x; }
+    // For failure messages: where the content is, whether a snap is running and whether the view
+    // takes drags.
+    std::string State() const {
+        return "content x " + std::to_string(ContentX()) + ", normalised x " +
+               std::to_string(scroll->HorizontalNormalizedPosition()) +
+               (tools->IsSnapping() ? ", snapping" : ", not snapping") +
+               (scroll->Enabled() ? ", view enabled" : ", view disabled");
+    }
+    // For failure messages: the objects' names in order, since pointers print as addresses.
+    static std::string Names(const std::vector<RectTransform*>& rects) {
+        std::string names;
+        for (const RectTransform* r : rects)
+            names += (names.empty() ? "" : ", ") + (r ? r->Owner().Name() : "null");
+        return names.empty() ? "nothing" : names;
+    }
 
     // Declaration order matters here: events and input are initialised from world, and all three
     // must exist before the constructor body runs.
@@ -108,13 +123,17 @@
                 v.Frame();
         }
         v.Pointer({c.releaseX, 500}, false);
-        EXPECT_TRUE(v.tools->IsSnapping()) << c.name;
+        // Kept for the check on the resting place: it tells a drag that did not move the content
+        // from a snap that went to the wrong slot.
+        const std::string released = v.State();
+        EXPECT_TRUE(v.tools->IsSnapping()) << c.name << ": " << released;
         v.Frame();
         EXPECT_FALSE(v.scroll->Enabled()) << c.name << ": no drags while snapping";
         for (int i = 0; i < 20; ++i)
             v.Frame();
-        EXPECT_NEAR(v.ContentX(), c.contentX, 0.01f) << c.name;
-        EXPECT_TRUE(v.scroll->Enabled()) << c.name;
+        EXPECT_NEAR(v.ContentX(), c.contentX, 0.01f)
+            << c.name << ": " << v.State() << "; in the release frame: " << released;
+        EXPECT_TRUE(v.scroll->Enabled()) << c.name << ": " << v.State();
     }
 }
 
@@ -134,11 +153,13 @@
     v.Pointer({650, 500}, false);
     for (int i = 0; i < 20; ++i)
         v.Frame();
-    EXPECT_NEAR(v.ContentX(), -1600, 0.01f);
+    EXPECT_NEAR(v.ContentX(), -1600, 0.01f) << v.State();
     // Slot 0 is nearest at the start and slot 4 after the jump. Slots 1 to 3 are passed without a
     // report because the jump is instant, and the flick adds nothing because it ends on the same
     // slot.
-    EXPECT_EQ(reported, (std::vector<RectTransform*>{v.slots[0], v.slots[4]}));
+    const std::vector<RectTransform*> expected{v.slots[0], v.slots[4]};
+    EXPECT_EQ(reported, expected)
+        << "reported " << SnapView::Names(reported) << "; expected " << SnapView::Names(expected);
 }
 
 TEST(ScrollSnap, ElasticViewSnapsThroughItsNormalisedPosition) {
@@ -152,7 +173,7 @@
     v.tools->SnapTo(*v.slots[4], eng::Ease::OutSine, 0.5f);
     for (int i = 0; i < 40; ++i)
         v.Frame();
-    EXPECT_NEAR(v.scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4);
+    EXPECT_NEAR(v.scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4) << v.State();
 
     // A content no wider than its viewport keeps its horizontal position.
     v.scroll->content->sizeDelta = {400, 200};
@@ -169,13 +190,15 @@
     SnapView v(false);
     v.Frame();
     auto* view = v.scroll->Owner().Get<RectTransform>();
-    EXPECT_TRUE(ScrollRectTools::IsVisibleInScrollView(*view, *v.scroll->content, *v.slots[0]));
+    EXPECT_TRUE(ScrollRectTools::IsVisibleInScrollView(*view, *v.scroll->content, *v.slots[0]))
+        << "slot 0 should fill the view; " << v.State();
     EXPECT_FALSE(ScrollRectTools::IsVisibleInScrollView(*view, *v.scroll->content, *v.slots[1]))
-        << "its left edge lies exactly on the right edge";
+        << "its left edge lies exactly on the right edge; " << v.State();
     // One unit to the left puts slot 1's left edge at 899 against the view's right edge at 900,
     // and that overlap is enough to count as visible.
     v.scroll->content->anchoredPosition.x = -1;
-    EXPECT_TRUE(v.tools->HasElementInViewport(*v.slots[1]));
+    EXPECT_TRUE(v.tools->HasElementInViewport(*v.slots[1]))
+        << "slot 1 should overlap the view by one unit; " << v.State();
 }
 
 }  // namespace
